Several checks in the save chain tests hold even when loading does not do what they claim. The old-version test puts the error flag at the expected value before the load. The unreadable cache is looked up in a map that is already empty. A rejected profile is judged by the name alone, the missing profile is tried for the main set only, and the state dump is read only with the flag raised. The damage cases never confirm that the undamaged set loads, and the empty-chain-line case can silently empty the file. Make these checks able to fail for the right reason.

The clearest fault is in the old-version test. It writes `1 - GetParam().accepted` into `error_loading_saved_data_init` before the load, and after the load it expects the flag to equal `1 - GetParam().accepted`. The starting value and the expected value are the same expression. A load that never touches the flag therefore satisfies the check in every case, so the check says nothing about the rule it sits under.

Take a case whose `accepted` is 1. At present the flag starts at 0 and must end at 0, so a loader that forgets to lower it still passes. If the flag starts as `GetParam().accepted`, it begins at 1 and must end at 0, and only a write can get it there. For a case whose `accepted` is 0 the flag goes from 0 to 1 instead of from 1 to 1. This fits what I know of the profile reader: an accepted profile sets the flag to 0 and a rejected one sets it to 1.

I could run each case twice, once from each starting value. The opposite value is enough here, though, because every case has a definite result that differs from it. The error to catch is a flag that is not written, and one load from the wrong value exposes that. Running from both values makes sense only where the load must leave the flag alone, because there a single starting value can coincide with a wrong write.

The rejected branch of the same test has a related weakness. Its message says that a rejected profile applies nothing, but it looks only at `rescuer`. A loader that wrote the id or the version before giving up would pass. I give `rescuer_id` and `chara_version` the value 7 before the load and check that both are still 7 after a rejection. The quality is already set to 3 in this test, so I check that as well.

Setting 7 by hand is better than relying on the values of a fresh state. The expected result then stands in the test itself and does not depend on defaults declared elsewhere. It also makes the accepted cases a little stricter, since the loader has to replace a plainly foreign number. The accepted branch probably expects the profile defaults for both fields, and 7 is neither of those as far as I can tell from the state and profile declarations.

The missing-profile test already does the right thing with the flag: it runs from 0 and from 1, and its comment explains why. However, it saves, damages and loads only the main set. The backup set has its own load function, and a backup load that raises the flag when its profile is absent would go unnoticed here. The reader is documented to leave the flag as it was for either set, so the same four-line check belongs to both.

For that test I loop over the two sets outside the loop over the two flag values. The profile name comes from `save_file_name(kProfileFile, bk)`, which adds the backup suffix, so I do not spell the suffix by hand. Both sets are saved each time. The backup save has to follow a main save that was written whole, and that order is kept. With four combinations in one body, a `SCOPED_TRACE` with the file name and the flag value tells me which one failed.

The state dump test has a one-sided check. It loads a profile that must be rejected, takes the dump and looks for the flag field with the value 1. A field that always prints 1 would pass. I take one dump with the flag at 0 before the bad profile is written, and a second one after the rejected load. The first must contain the field with 0 and the second must contain it with 1, so the field has to follow the state.

The field still has to be removed before the checks, as the present comment explains, because it would otherwise stay registered after the test. Both dumps are taken as strings before the removal, so the order stays sound. Only the wording of that comment changes, since it now speaks of two texts and not one.

The cache test looks up `12_name` after loading a file that holds `not json`, and it expects the default, `none`. But `start_up` runs just before that load and leaves the cache map empty. If the loader skipped an undecodable file entirely, the lookup would still give `none`. The comment says that the cache reads as empty, but what the check observes is the work of `start_up`.

I let the test load the intact files first and expect `Rival` under `12_name`, which is the record that the file check just above finds in the cache file. Then the file is overwritten and the set is loaded again without a `start_up` in between. Under the new order a loader that ignores the bad file leaves `Rival` in the map and the check fails. The first lookup also proves that the key is right, so `none` cannot come from a misspelt name. Adding a record by hand would show the emptying too, but it would not show that a good file is read at all.

The damage cases need a control. The test saves the newer set, then damages one file according to the case, and what follows presumably expects the load to fail. If the newer set could not be loaded in the first place, each of those failures would appear without any damage. So I load the set once before the damage, from a fresh start with the flag at 1, and require a result of 1 and a flag of 0. I use `ASSERT_EQ`, because the rest of the case means nothing when the control fails.

The case for the empty chain line cuts the text at `text.find('\n') + 1`. With `{}` followed by a break and `ab`, that keeps `{}` and the break, as intended. With `{}` alone, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The profile would then be an empty file, which is a different kind of damage and very likely fails the load as well. Asserting that the break exists stops the case there and names the file.

All of this stays inside the tests, and the expectations rest on what the save headers promise: a rejected profile applies nothing, a missing one leaves the flag alone, and an undecodable cache line leaves the map empty. The one point I still want to confirm when the tests run is that loading the main set twice without a `start_up` succeeds. I expect it to, because every reader probably replaces its own containers. No existing expectation is relaxed, and the old lookups and return values remain.

@@ -83,6 +83,13 @@
   start_up();
   fill_sample_state(1);
   ASSERT_TRUE(startup::zl_game_save_all());
+
+  // The control: before the damage the newer set loads whole and lowers a raised flag. Without
+  // this, a main set that could not be loaded at all would look like a damage that was found.
+  start_up();
+  startup::state().error_loading_saved_data_init = 1;
+  ASSERT_EQ(startup::zl_game_load_all(), 1) << "the undamaged set has to load";
+  ASSERT_EQ(startup::state().error_loading_saved_data_init, 0);
 
   const std::string name = set_files(0)[static_cast<std::size_t>(c.file)];
   switch (c.damage) {
@@ -101,7 +108,11 @@
       const std::string text = file_text(name);
       // Keeps the line break with nothing after it. That is not the same as a profile without a
       // second line, which the old-version rule could accept.
-      put_file(name, text.substr(0, text.find('\n') + 1));
+      const auto at = text.find('\n');
+      // npos + 1 is 0, so without a line break the whole file would be emptied: another damage
+      // than the one this case is named for.
+      ASSERT_NE(at, std::string::npos) << name;
+      put_file(name, text.substr(0, at + 1));
       break;
     }
     case Damage::CarriageReturnBeforeBreak: {
@@ -227,7 +238,14 @@
   // Set after start_up and before the load, because none of the profiles holds a quality: an
   // accepted one must leave this 3 alone instead of writing a default.
   frame::state().config_quality = 3;
-  startup::state().error_loading_saved_data_init = 1 - GetParam().accepted;
+  // The id and the version start as 7, which no profile here holds and no default gives: an
+  // accepted profile has to replace both, a rejected one has to leave both.
+  frame::state().rescuer_id = 7;
+  startup::state().chara_version = 7;
+  // The flag starts as the opposite of what the load must leave: an accepted profile has to lower
+  // a raised flag, a rejected one has to raise a lowered flag. Started at the expected value, it
+  // would also pass with a load that never writes it.
+  startup::state().error_loading_saved_data_init = GetParam().accepted;
   EXPECT_EQ(startup::zl_game_load_all(), GetParam().accepted);
   EXPECT_EQ(startup::state().error_loading_saved_data_init, 1 - GetParam().accepted);
   if (GetParam().accepted) {
@@ -240,6 +258,10 @@
     // An accepted profile without a name gives the default of question marks, so the empty name
     // shows that not even defaults were applied.
     EXPECT_EQ(frame::state().rescuer, "") << "a rejected profile applies nothing";
+    // The name alone would miss a load that wrote other fields before it gave up.
+    EXPECT_EQ(frame::state().rescuer_id, 7) << "a rejected profile leaves the id";
+    EXPECT_EQ(startup::state().chara_version, 7) << "a rejected profile leaves the version";
+    EXPECT_EQ(frame::state().config_quality, 3) << "a rejected profile leaves the quality";
   }
 }
 
@@ -274,15 +296,22 @@
 
 TEST_F(SaveChain, AMissingProfileLeavesTheErrorFlagAsItWas) {
   // Both start values are needed: with one alone, a load that wrote that same value would pass
-  // unnoticed.
-  for (int flag : {0, 1}) {
-    start_up();
-    fill_sample_state(0);
-    ASSERT_TRUE(startup::zl_game_save_all());
-    ASSERT_TRUE(plat::file_delete("savedata/profile"));
-    startup::state().error_loading_saved_data_init = flag;
-    EXPECT_EQ(startup::zl_game_load_all(), 0);
-    EXPECT_EQ(startup::state().error_loading_saved_data_init, flag);
+  // unnoticed. The backup set is loaded by a function of its own, so it gets the same check.
+  for (int bk : {0, 1}) {
+    const std::string profile = startup::save_file_name(startup::kProfileFile, bk);
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE(profile + " missing, flag at " + std::to_string(flag));
+      start_up();
+      fill_sample_state(0);
+      // Both sets are written each time, which also brings back the profile that the round before
+      // deleted.
+      ASSERT_TRUE(startup::zl_game_save_all());
+      ASSERT_TRUE(startup::zl_game_save_all_bk());
+      ASSERT_TRUE(plat::file_delete(profile));
+      startup::state().error_loading_saved_data_init = flag;
+      EXPECT_EQ(bk == 0 ? startup::zl_game_load_all() : startup::zl_game_load_all_bk(), 0);
+      EXPECT_EQ(startup::state().error_loading_saved_data_init, flag);
+    }
   }
 }
 
@@ -300,13 +329,18 @@
 
 TEST_F(SaveChain, TheErrorFlagIsInTheStateDump) {
   startup::add_state_dump_fields();
+  // One dump with the flag down and one with it raised: a field that always said 1 would pass the
+  // second check alone.
+  startup::state().error_loading_saved_data_init = 0;
+  const std::string dump_before = plat::state_dump_json();
   put_file("savedata/profile", "{}\nbad");
   EXPECT_EQ(startup::zl_load_profile(0), 0);
-  const std::string dump = plat::state_dump_json();
-  // The text is already taken, so the field can be removed before the check; it would otherwise
-  // stay registered after this test.
+  const std::string dump_after = plat::state_dump_json();
+  // Both texts are already taken, so the field can be removed before the checks; it would
+  // otherwise stay registered after this test.
   plat::state_dump_remove("error_loading_saved_data_init");
-  EXPECT_NE(dump.find("\"error_loading_saved_data_init\": 1"), std::string::npos) << dump;
+  EXPECT_NE(dump_before.find("\"error_loading_saved_data_init\": 0"), std::string::npos) << dump_before;
+  EXPECT_NE(dump_after.find("\"error_loading_saved_data_init\": 1"), std::string::npos) << dump_after;
 }
 
 TEST_F(SaveChain, TheCacheIsOutsideTheChainAndHasNoBackup) {
@@ -316,9 +350,14 @@
   EXPECT_FALSE(plat::file_exists("cache/rescuers_bk"));
   EXPECT_EQ(file_text(startup::kCacheFile), R"({"12_name":"Rival"})");
 
-  // Changed: the set still loads, the cache reads as empty.
+  // Whole: the load brings the record in, so the next load has something to clear.
+  start_up();
+  EXPECT_EQ(startup::zl_game_load_all(), 1);
+  EXPECT_EQ(frame::zl_map_find(startup::state().charas_cached_map, "12_name", "none").str(), "Rival");
+
+  // Changed: the set still loads, the cache reads as empty. There is no start_up before this load,
+  // because start_up empties the map itself and would hide a load that left the old record there.
   put_file(startup::kCacheFile, "not json");
-  start_up();
   EXPECT_EQ(startup::zl_game_load_all(), 1);
   EXPECT_EQ(frame::zl_map_find(startup::state().charas_cached_map, "12_name", "none").str(), "none");
   // Loading the cache alone reports the failure that the load of the whole set passed over.
